The tests for references, untyped user objects and collections check what the cheap in-memory operations return, but in several places not what they cost. Unpacking a reference, setting one that has no inverse, reading or changing a slot of a loaded user record, packing that record and asking a list for its size all run once per object or more. If one of them started to ask the base, these checks would still pass and every load would slow down. The tests should fail when any of these operations makes a kernel call, and should confirm that changed slots reach the base only with Update.

The operations in question are the ones a program repeats most: a reference is initialized for each record that is unpacked, and a slot is read for each link that is followed. The present checks look only at results. After `ref->InitTarget(a)` the test confirms that the inverse list of `a` is still empty, and after `plain->SetTarget(a)` it confirms the target. Neither check notices an extra trip to the base that leaves the data as it was.

Suppose `InitTarget` began to look up the kind of its target straight away. With the present lines, the list of `a` is still empty and the test passes, although every unpacked reference now costs a kernel call. With the new lines, `kernel::testing::TotalCalls()` is taken just before `InitTarget` and compared afterwards, so one lookup makes the two numbers differ by 1 and the test fails. In the code as it stands, `InitTarget` only assigns the identifier, so the difference is 0.

I compare `TotalCalls` rather than the read and write counters that `Counters()` returns. A descriptor lookup is neither an ordinary read nor a write and probably does not show up in those two figures, yet it is the call most likely to slip into a reference. A total has no such gap. I also prefer counts to timings: a count is the same on every machine, while a time limit in a unit test is either too loose to catch anything or fails at random.

For the reference without an inverse, `SetTarget` has no other side to maintain, and the relationship class promises to do nothing in that case. I let the counted stretch cover `SetTarget`, `AssignRef` and `Reset`, because copying and resetting pass through the same inverse handling. The second reference, `copy`, is made before the count is taken, so the check concerns the operations on references and not object construction. The first reference in that test, whose `SetTarget` raises, is also finished with before the count starts.

For the user object, the count starts right after `LoadById(u)` and runs through the accessors, the table of offsets, the refused calls of `SetRefAt` and the accepted ones. All of them should work on the record already held in memory. Out-of-range offsets such as 6 and `INT_MAX` belong in that stretch too, since a refusal should be as cheap as a hit.

Changing a slot also deserves a check of when it is stored. The record begins with 0x01020304 and 0x0A0B0C0D. After `SetRefAt(5, 0xCAFEBABE)`, `RefAt(5)` gives 0xCAFEBABE, but the base must still hold 0x0A0B0C0D until `Update`. The present lines read the base only after `Update`, so a `SetRefAt` that wrote through immediately would pass unnoticed. I change the slot at offset 1 to 0x55667788 as well, so that one `Update` has to carry both values. `SlotOf` itself reads through the kernel, so it has to come after the comparison of counts. Packing gets a count of its own, taken after the last `SlotOf`.

The comment above that part speaks of three steps for the new value. With the value read back from memory and the base checked before `Update`, that number is no longer right, so the comment has to be rewritten along with the checks. The existing check of the packed byte 0xBE at index 4 still holds, because the slot at offset 5 keeps its value.

For lists, `Cardinality` returns a field, and `IsEmpty` and the text "set[3]" are built on it. I put those questions inside one counted stretch and add the empty list, which should answer just as cheaply. I leave `IsEqual` out, because it has to load elements to compare them, and an exact number of calls there would tie the test to details that may reasonably change. Only checks are added and no product code changes, so callers notice nothing.

@@ -136,7 +136,13 @@
   EXPECT_EQ(ElementsOf(lb->Oid()), std::vector<TOID>{owner->Oid()});
   ref->Reset();
   EXPECT_TRUE(ElementsOf(lb->Oid()).empty());
+  // Unpacking a record initializes each reference in it, so InitTarget must not cost a kernel call,
+  // not even one that only looks at the target.
+  const std::uint64_t before = kernel::testing::TotalCalls();
   ref->InitTarget(a);  // unpacking touches no inverse
+  EXPECT_EQ(ref->GetTarget(), a);
+  EXPECT_FALSE(ref->IsNull());
+  EXPECT_EQ(kernel::testing::TotalCalls(), before);
   EXPECT_TRUE(ElementsOf(la->Oid()).empty());
 }
 
@@ -187,7 +193,16 @@
   ref->SetInverse(7, 3);
   EXPECT_THROW(ref->SetTarget(a), tqb_Error);
   Owned<d_Ref> plain = MakeOwned<d_Ref>(&db);
+  Owned<d_Ref> copy = MakeOwned<d_Ref>(&db);
+  // Without an inverse there is no other side to maintain, so setting, copying and resetting a
+  // reference stay in memory.
+  const std::uint64_t before = kernel::testing::TotalCalls();
   plain->SetTarget(a);  // no inverse: no schema needed
+  copy->AssignRef(*plain);
+  EXPECT_TRUE(copy->IsTarget(a));
+  copy->Reset();
+  EXPECT_TRUE(copy->IsNull());
+  EXPECT_EQ(kernel::testing::TotalCalls(), before);
   EXPECT_EQ(plain->GetTarget(), a);
 }
 
@@ -215,6 +230,9 @@
   const TOID u = User(7, 0x01020304, 0x0A0B0C0D);
   Owned<s_user_d_Object> obj = MakeOwned<s_user_d_Object>(&db);
   obj->LoadById(u);
+  // The record is in memory now: up to the comparison of the counts below, neither a question about
+  // it nor a change of a slot, accepted or refused, may ask the base.
+  const std::uint64_t before = kernel::testing::TotalCalls();
   EXPECT_EQ(obj->Kind(), 9);
   EXPECT_EQ(obj->ObjKind(), 9);
   EXPECT_EQ(obj->ObjClassIndex(), 7);
@@ -232,13 +250,22 @@
   for (const Case& c : cases) EXPECT_EQ(obj->RefAt(c.offset), c.value) << c.offset;
   EXPECT_FALSE(obj->SetRefAt(6, 1));
   EXPECT_FALSE(obj->SetRefAt(INT_MAX, 1));
-  // The new value is looked for in three steps: accepted here, stored after Update, and packed
-  // with its low byte 0xBE first at index 4.
+  // The new value is looked for in four steps: accepted and read back from memory, absent from the
+  // base before Update, stored after it, and packed with its low byte 0xBE first at index 4.
   EXPECT_TRUE(obj->SetRefAt(5, 0xCAFEBABE));
+  EXPECT_TRUE(obj->SetRefAt(1, 0x55667788));
+  EXPECT_EQ(obj->RefAt(5), 0xCAFEBABEu);
+  EXPECT_EQ(kernel::testing::TotalCalls(), before);
+  // SlotOf reads through the kernel, so it comes after the comparison. One Update carries both slots.
+  EXPECT_EQ(SlotOf(u, 0), 0x01020304u);
+  EXPECT_EQ(SlotOf(u, 4), 0x0A0B0C0Du);
   obj->Update();
+  EXPECT_EQ(SlotOf(u, 0), 0x55667788u);
   EXPECT_EQ(SlotOf(u, 4), 0xCAFEBABEu);
   std::uint8_t packed[8];
+  const std::uint64_t beforePacking = kernel::testing::TotalCalls();
   obj->PackRecord(packed);
+  EXPECT_EQ(kernel::testing::TotalCalls(), beforePacking);
   EXPECT_EQ(packed[4], 0xBE);
 
   Owned<TestItem> item = Item("not a user object");
@@ -299,9 +326,14 @@
   EXPECT_TRUE(ab->IsEqual(ab.get()));
   Owned<TestItem> item = Item("a");
   EXPECT_FALSE(ab->IsEqual(item.get()));
+  // A list knows its count, so these questions must not walk the stored nodes or read the header.
+  const std::uint64_t before = kernel::testing::TotalCalls();
   EXPECT_EQ(abc->AsText(), "set[3]");
+  EXPECT_EQ(abc->Cardinality(), 3);
   EXPECT_FALSE(ab->IsEmpty());
+  EXPECT_TRUE(empty->IsEmpty());
   EXPECT_TRUE(ab->IsOrdered() && ab->AllowsDuplicates());
+  EXPECT_EQ(kernel::testing::TotalCalls(), before);
 }
 
 TEST_F(RefTest, InsertionThroughTheCollectionInterface) {
